The device information dump is hard to maintain. rova_hal_info_get writes the whole dump in one body, from the key format version down to the protobuf version. The keys that differ between the '_' and '.' forms sit in a table whose row order must match a separate list by hand, so two swapped rows still compile and would send values under the wrong names. Restructure it so that each part of the dump can be read and changed separately, and a renamed key cannot drift from its name. Keys, values, order and the final-pair mark must stay as they are.

rova_hal_info_get does its whole job in one body. It checks the callback, builds the Emitter, writes the key format version, and then runs through hardware, firmware, the radio core, the enclave, the system settings and the protobuf version. Only comments such as "// Hardware." and "// Firmware." separate these parts. Every local outside the radio block therefore shares one scope: legacy is needed for the two format lines only, yet it is still in scope at the protobuf pair, as are v and r.

The second problem is the way renamed keys are found. Renamed is an enum class, and key() uses int(name) as an index into kRenamed. The name of a row therefore exists only in the enum, while its content exists only in the table. The static_assert compares the number of rows with Renamed::Count, so it catches a missing or extra row. The comment above it admits that two swapped rows still compile.

A concrete case shows the cost. With '_' as the separator, Renamed::Commit has the value 3, so key() reads kRenamed[3] and returns the parts "firmware" and "commit", which join to firmware_commit. With '.' the same row gives firmware.commit.hash. If somebody swaps the Commit and Branch rows, index 3 holds the branch names, and the githash goes out as firmware_branch or firmware.branch.name. The row count is still right, so the assertion has nothing to object to.

I want the name and its two spellings to be one declaration. Renamed becomes a namespace of KeyPair constants, and each constant holds its own legacy and current key. Renamed::Commit is then the pair itself, {"firmware", "commit"} beside {"firmware", "commit", "hash"}. Reordering these declarations changes nothing, because no position is involved any more. Count and the static_assert lose their purpose and can go with the index.

Keeping the qualified spelling Renamed::Commit has a practical benefit: calls such as e.key(Renamed::Commit) stay exactly as they are. Only the parameter of key() changes, from an enumerator to a const KeyPair&, and the lookup line disappears. For '_' the result is still pair.legacy, and for any other separator it is still pair.current. The Commit example above therefore gives firmware_commit and firmware.commit.hash, as before.

I considered keeping the enum and turning key() into a switch. The compiler can warn about a missing case there, but each case would have to return one of two keys, so the names would be spread over more code than the table has now. Storing the enumerator in each row and searching for it would also work, but that adds a search and a not-found case to solve something that a named constant avoids altogether.

For the long body, I give each part a function that takes the Emitter by reference. A reference is required anyway, because PropertyWriter deletes its copy operations, and it is also what I want: one writer with its two work strings serves the whole dump. rova_hal_info_get is then left with the rova_check, the construction of the Emitter and six calls in order. The order of the sections can be read there at a glance.

These helpers belong in an unnamed namespace, like the other private code here. They sit between rova_hal_info_get_api_version and rova_hal_info_get, so I close the extern "C" block before them and open it again for the public function. Moving all the sections up into the earlier unnamed namespace would avoid the second block, but it would relocate the whole dump for no gain in behaviour. The firmware part can go on calling rova_hal_info_get_api_version, since its header declares it.

The enclave deserves its own function too. Today its counters, the call to rova_hal_crypto_enclave_verify and its two lines sit at the end of the block that covers the live radio core. The comment there explains that with the core down the enclave keys are left out and verification is not run. I keep the call to dump_enclave inside that same block, so the condition is still tested in one place and the top level does not need to repeat it.

Within the enclave part nothing about the values may move. keys_total and keys_valid still start at 0, the valid count is still sent before the overall result, and it is still sent when verification fails. For instance, if the call returns false and fills nothing in, the dump reports 0 valid keys and then "false", both under the present lines and under the new ones. The comment about the uncollected total goes along with the code it explains.

The radio function takes the record as a const HostRadioInfo& parameter, and rova_hal_info_get passes g_radio. That must be a reference to the live record and not a snapshot taken earlier, because the accessor's header lets tests change the facts before a dump. With the reference, a change made before the call still shows in the output, just as it does with the local r today. The parameter keeps the name r, so the lines that use it need no change.

The closing pair needs care. The header promises that last is true for the final pair only, and the code meets this by sending the protobuf minor version through last instead of out. Once the parts are separate functions, someone could append a new section after dump_protobuf, and the mark would then come too early. The comment therefore has to say two things: a new pair goes above the closing one, and this section stays the final one.

Callers should notice nothing. The command line asks for the dump in both the '_' and the '.' form, and the RPC service asks for the '_' form, so both spellings are in real use. The signature, the null check on the callback and the format strings stay. The format version is still 2 and 4 for '_', and 3 and 3 for any other separator. The Emitter still lives until rova_hal_info_get returns, so its work strings last for the whole dump.

A test should record the full list of pairs for '_' and for '.', and compare keys, values and order. It should check the six renamed keys in both forms by their exact text, since a mix-up there is what the present table allows. It should also run once with alive set to false and confirm that the enclave keys are missing and the system lines still follow. In each run, last should be true exactly once, on the protobuf minor version.

@@ -44,9 +44,7 @@
 constexpr unsigned kProtobufMajor = 0;
 constexpr unsigned kProtobufMinor = 25;
 
-// Keys the legacy '_' form names differently from the '.' form; the table
-// below is in this order.
-enum class Renamed { FormatMajor, FormatMinor, Region, Commit, Branch, EnclaveKeys, Count };
+// A key that the legacy '_' form names differently from the '.' form.
 struct KeyPair {
     PropertyKey legacy;
     PropertyKey current;
@@ -54,17 +52,14 @@
 // In the current form a renamed value gets a leaf of its own beside its siblings:
 // firmware.commit.hash next to firmware.commit.dirty, where the legacy firmware_commit is also the
 // start of firmware_commit_dirty.
-constexpr KeyPair kRenamed[] = {
-    {{"device", "info", "major"}, {"format", "major"}},
-    {{"device", "info", "minor"}, {"format", "minor"}},
-    {{"hardware", "region"}, {"hardware", "region", "builtin"}},
-    {{"firmware", "commit"}, {"firmware", "commit", "hash"}},
-    {{"firmware", "branch"}, {"firmware", "branch", "name"}},
-    {{"enclave", "valid", "keys"}, {"enclave", "keys", "valid"}},
-};
-// Catches a missing or extra row. Two swapped rows still compile, so their order has to be kept in
-// step with Renamed by hand.
-static_assert(sizeof(kRenamed) / sizeof(kRenamed[0]) == size_t(Renamed::Count));
+namespace Renamed {
+constexpr KeyPair FormatMajor{{"device", "info", "major"}, {"format", "major"}};
+constexpr KeyPair FormatMinor{{"device", "info", "minor"}, {"format", "minor"}};
+constexpr KeyPair Region{{"hardware", "region"}, {"hardware", "region", "builtin"}};
+constexpr KeyPair Commit{{"firmware", "commit"}, {"firmware", "commit", "hash"}};
+constexpr KeyPair Branch{{"firmware", "branch"}, {"firmware", "branch", "name"}};
+constexpr KeyPair EnclaveKeys{{"enclave", "valid", "keys"}, {"enclave", "keys", "valid"}};
+} // namespace Renamed
 
 // Key/value output in either key form.
 class Emitter : public PropertyWriter {
@@ -74,10 +69,9 @@
     bool legacy() const {
         return sep() == '_';
     }
-    // The enumerator is the row number: Commit is 3 and selects firmware_commit or
-    // firmware.commit.hash. Count is one past the last row and must not be passed.
-    PropertyKey key(Renamed name) const {
-        const KeyPair& pair = kRenamed[int(name)];
+    // Picks the name for the form in use: Renamed::Commit gives firmware_commit or
+    // firmware.commit.hash.
+    PropertyKey key(const KeyPair& pair) const {
         return legacy() ? pair.legacy : pair.current;
     }
 };
@@ -107,17 +101,20 @@
     *minor = ROVA_HAL_INFO_API_MINOR;
 }
 
-void rova_hal_info_get(PropertyValueCallback out, char sep, void* context) {
-    rova_check(out);
-    Emitter e(out, sep, context);
+} // extern "C"
+
+namespace {
+
+// Version of the key format itself: 2.4 for the '_' form, 3.3 for the other, so a reader can tell
+// which names to expect.
+void dump_format(Emitter& e) {
     const bool legacy = e.legacy();
-
-    // Version of the key format itself: 2.4 for the '_' form, 3.3 for the other, so a reader can
-    // tell which names to expect.
     e.out(e.key(Renamed::FormatMajor), "%d", legacy ? 2 : 3);
     e.out(e.key(Renamed::FormatMinor), "%d", legacy ? 4 : 3);
-
-    // Hardware.
+}
+
+// Hardware identity and radio region.
+void dump_hardware(Emitter& e) {
     e.out({"hardware", "model"}, nullptr, rova_hal_version_get_model_name());
     // Two hex digits per byte plus the terminator: an 8-byte id would need 17. The conversion
     // below is given its length in digits, and the terminator is written by hand after them.
@@ -138,8 +135,10 @@
     const char* name = rova_hal_version_get_name_ptr();
     // A null name leaves the pair out altogether instead of sending it empty.
     if(name) e.out({"hardware", "name"}, nullptr, name);
-
-    // Firmware.
+}
+
+// Record of the running firmware and the version of its API table.
+void dump_firmware(Emitter& e) {
     const Version* v = version_get();
     e.out(e.key(Renamed::Commit), nullptr, version_get_githash(v));
     e.out({"firmware", "commit", "dirty"}, nullptr, bool_text(version_get_dirty_flag(v)));
@@ -154,9 +153,20 @@
     e.out({"firmware", "api", "minor"}, "%d", api_minor);
     e.out({"firmware", "origin", "fork"}, nullptr, version_get_firmware_origin(v));
     e.out({"firmware", "origin", "git"}, nullptr, version_get_git_origin(v));
-
-    // Radio core and the enclave behind it.
-    const HostRadioInfo& r = g_radio;
+}
+
+// Key enclave. It sits behind the radio core, so dump_radio calls this only while the core is up.
+void dump_enclave(Emitter& e) {
+    uint8_t keys_total = 0, keys_valid = 0;
+    const bool enclave_ok = rova_hal_crypto_enclave_verify(&keys_total, &keys_valid);
+    // Sent whether or not verification passed; keys_valid starts at 0, so a call that fills
+    // nothing in reports 0. The total is collected for the call but not reported.
+    e.out(e.key(Renamed::EnclaveKeys), "%d", keys_valid);
+    e.out({"enclave", "valid"}, nullptr, bool_text(enclave_ok));
+}
+
+// Radio core and the enclave behind it.
+void dump_radio(Emitter& e, const HostRadioInfo& r) {
     e.out({"radio", "alive"}, nullptr, bool_text(r.alive));
     // With the core down, its alive line is the last one of this section: the enclave sits behind
     // the core, so its keys are left out too and verification is not run.
@@ -184,15 +194,12 @@
         // Shown most significant byte first, as addresses are written.
         e.out({"radio", "ble", "mac"}, "%02X%02X%02X%02X%02X%02X", mac[5], mac[4], mac[3], mac[2], mac[1], mac[0]);
 
-        uint8_t keys_total = 0, keys_valid = 0;
-        const bool enclave_ok = rova_hal_crypto_enclave_verify(&keys_total, &keys_valid);
-        // Sent whether or not verification passed; keys_valid starts at 0, so a call that fills
-        // nothing in reports 0. The total is collected for the call but not reported.
-        e.out(e.key(Renamed::EnclaveKeys), "%d", keys_valid);
-        e.out({"enclave", "valid"}, nullptr, bool_text(enclave_ok));
+        dump_enclave(e);
     }
-
-    // System state from the RTC block.
+}
+
+// System state from the RTC block.
+void dump_system(Emitter& e) {
     e.out({"system", "debug"}, "%u", flag(RovaHalRtcFlagDebug));
     e.out({"system", "lock"}, "%u", flag(RovaHalRtcFlagLock));
     e.out({"system", "orient"}, "%u", flag(RovaHalRtcFlagHandOrient));
@@ -204,11 +211,29 @@
     e.out({"system", "locale", "date"}, "%u", (unsigned)rova_hal_rtc_get_locale_dateformat());
     e.out({"system", "locale", "unit"}, "%u", (unsigned)rova_hal_rtc_get_locale_units());
     e.out({"system", "log", "level"}, "%u", (unsigned)rova_hal_rtc_get_log_level());
-
+}
+
+// Protobuf version, which closes the dump. The closing pair goes through last instead of out, so a
+// new pair has to be added above it, and this section has to stay the final one.
+void dump_protobuf(Emitter& e) {
     e.out({"protobuf", "version", "major"}, "%u", kProtobufMajor);
-    // The closing pair goes through last instead of out, so a new pair has to be added above this
-    // one.
     e.last({"protobuf", "version", "minor"}, "%u", kProtobufMinor);
 }
 
+} // namespace
+
+extern "C" {
+
+void rova_hal_info_get(PropertyValueCallback out, char sep, void* context) {
+    rova_check(out);
+    Emitter e(out, sep, context);
+    // The order of these calls is the order of the pairs that the callback receives.
+    dump_format(e);
+    dump_hardware(e);
+    dump_firmware(e);
+    dump_radio(e, g_radio);
+    dump_system(e);
+    dump_protobuf(e);
+}
+
 } // extern "C"
